The special output tests only ever complete a set-up with one table, although a [special_output] section can name several. A mix-up between tables would therefore go unnoticed: one table getting another's header or columns, a flush or teardown reaching only the first, or a full buffer writing out its neighbour. Please cover sections with two tables: their heads and rows, the pending rows at teardown, the question whether a stack is sampled by level, set-up faults in the second block, and a wide table that fills up before a narrow one.

A control section gives its number of tables in `numfiles` and then one file block per table. The lines I am looking at hardly use that. The full-buffer test builds with `numfiles = 1`, the loop on level sampling does the same, and the one place that says `numfiles = 2` supplies a single block and expects code 104. That last check proves that a missing block is noticed. It says nothing about what happens when both blocks are there.

The class owns a vector of tables, and its `Collect`, `Flush` and `DeleteModule` are meant to serve all of them. Several plausible mistakes would stay hidden with one table. A loop could stop after the first element, a table could show its neighbour's header, or an append caused by one full buffer could also empty another. With a single entry in the vector, each of these faults behaves exactly like correct code.

The first obstacle is the `FileBlock` helper, which writes `header = test_points` into every block. If I build two tables with it, their second head line is identical, so swapped headers could not be detected. I let the header be a third argument whose default is `test_points`. Calls with two arguments then still produce the same text, while `FileBlock("warm.txt", entities, "warm_points")` produces a block with its own header.

I considered writing the two blocks out as literal control text in the new test instead. That would avoid touching the helper, but it would repeat the block syntax that `FileBlock` exists to hide. A defaulted parameter is smaller and does not disturb the present callers. I also leave the count as a visible `numfiles = 2` in each body, because the count is part of the input being tested, and the failing check with one block needs it to disagree with the blocks.

The main new case gives two tables different widths and different grids. The first samples the temperature at two points and the second samples level 2 of the soil moisture at one point. Their column counts are 2 and 1, and their labels begin with T and SM. Any exchange of columns, header or rows therefore changes the text of at least one file. I compare both files as whole strings, since a search for fragments could miss an extra row or label.

For the date {3, 2, 1, 2001} the first table should gain the row 2001, 1, 2, 3, 11, 43 and the second the row 2001, 1, 2, 3, 222.5. The console message gives a second, independent check on the buffers. One row with two columns counts as (2 + 4) * 8 = 48 bytes, and one row with one column as (1 + 4) * 8 = 40 bytes. If the tables shared a buffer or a column count, these numbers would not both come out. I search for the two messages separately, because their order is not what this case is about.

After the flush I change one cell of each grid, collect another step and call `DeleteModule` without a further flush. The first table must then end with 12 and 43, and the second with 0.25. This pins down two things at once. The teardown has to write the pending row of the second table as well as that of the first, and it has to append behind the row already on disk instead of repeating or replacing it.

`SamplesLevelsOf` is a question about the whole section, so it has to look through all tables. The present loop builds one table per case, and there a search that looks at only one table gives the right answer. I add a loop over both orders of a block that samples the stack and a block that reads the plain grid, and expect true each time. Testing one order alone would leave a hole: a search limited to the first table would pass with the stack in front, and one in which the last table overrides the answer would pass with the stack behind.

I put that loop in front of the part that declares `other` and a fixture for the rest of the test. Each fixture in the new loop is then gone before the next one is made, just as in the loop above it. It probably makes no difference whether two fixtures live side by side, but there is no reason to let this case depend on it.

For the set-up failures, the second block deserves its own checks because the first table has already been accepted when the fault turns up. I use a sound first block each time. A second block with x = 1000 lies on the western edge of the grid and must end with 1008, and the console must name that coordinate. A second table in a directory that does not exist must end with 1007, and a second block without a header with 104.

Under the present lines, a second block with x = 1000 is never read by any of the neighbouring checks: the `numfiles = 2` body stops at the missing block and yields 104. With the new check the same count is followed by two complete blocks, so the code 1008 can only come from reading the second one. I give the tables of each call fresh names, so that no expectation rests on what happens when a table from an earlier call is created again.

The full-buffer case benefits most from a second table. A row of the ten-column table needs 8 * 11 + 32 = 120 bytes, which gives the asserted capacity of 17476 rows. A row of a one-column table needs 8 * 2 + 32 = 48 bytes, so 43690 rows fit. After 17476 steps the wide table has to be written and empty. The narrow one must still hold 17476 rows in memory, with only its head on disk.

With the present body, that last step shows only that the single table appends itself. An implementation that wrote out all tables as soon as one was full would pass. The new checks on `narrow` reject it, because its `rows_used` would be 0 and its file would already contain rows. The following `Flush` then has to bring the narrow table to 3 + 17476 line ends, while the text of `full.txt` stays as it was. I extend this test instead of writing a second one, since the steps are the expensive part and both tables can share them.

No check that stands today is weakened by this. The wide table keeps its ten columns, its capacity assertion, its byte message and its last row, and `numfiles = 2` with one block still has to give 104. The expectations on two tables assume that `files()` lists them in the order of their blocks, which is the natural result of reading the section from top to bottom. If that order ever changed, the header and capacity checks would say so directly.

@@ -88,10 +88,11 @@
 };
 
 // One file block with the given entities.
-std::string FileBlock(const std::string& name, const std::string& entities) {
+std::string FileBlock(const std::string& name, const std::string& entities,
+                      const std::string& header = "test_points") {
   // The entities go in front of the closing brace. An empty string gives a block that has a header
-  // and a file name but no points.
-  return "file {\n  header = test_points;\n  filename = " + name + ";\n" + entities + "}\n";
+  // and a file name but no points. Tests with several tables give each its own header.
+  return "file {\n  header = " + header + ";\n  filename = " + name + ";\n" + entities + "}\n";
 }
 // The text in extra lands inside the braces after the coordinates, so it has to bring its own
 // semicolon and line end, as in "    Level = 2;\n". Coordinates are passed as text to let tests
@@ -156,6 +157,52 @@
   EXPECT_EQ(fx.screen.str(), "");
 }
 
+// A section may name several tables. Each keeps its own header, columns and rows, and Collect,
+// Flush and DeleteModule have to reach all of them.
+TEST(SpecialOutput, EveryTableOfTheSectionGetsItsOwnHeadAndRows) {
+  SpecialOutputFixture fx;
+  auto so = fx.Build(
+      "numfiles = 2;\n" +
+      FileBlock("warm.txt", Entity("temperature", "T", "1050, 1300", "2399 2000"), "warm_points") +
+      FileBlock("wet.txt", Entity("soil_moisture", "SM", "1150.5", "2250", "    Level = 2;\n"),
+                "wet_points"));
+  ASSERT_EQ(so->files().size(), 2u);
+  EXPECT_EQ(so->files()[0]->header(), "warm_points");
+  EXPECT_EQ(so->files()[0]->columns(), 2);
+  EXPECT_EQ(so->files()[1]->header(), "wet_points");
+  EXPECT_EQ(so->files()[1]->columns(), 1);
+  std::string warm =
+      "YY\tMM\tDD\tHH\tT/1/1\tT/3/4\nwarm_points\n"
+      "YY\tMM\tDD\tHH\tT/1050/2399\tT/1300/2000\n";
+  std::string wet =
+      "YY\tMM\tDD\tHH\tSM/2/2/2\nwet_points\n"
+      "YY\tMM\tDD\tHH\tSM/1150.5/2250/2\n";
+  EXPECT_EQ(fx.Output("warm.txt"), warm);
+  EXPECT_EQ(fx.Output("wet.txt"), wet);
+
+  fx.screen.str("");
+  so->Collect({3, 2, 1, 2001}, 0, 0);
+  so->Flush();
+  warm += "2001\t1\t2\t3\t11\t43\n";
+  wet += "2001\t1\t2\t3\t222.5\n";
+  EXPECT_EQ(fx.Output("warm.txt"), warm);
+  EXPECT_EQ(fx.Output("wet.txt"), wet);
+  // One row each: (2 columns + 4) * 8 bytes and (1 column + 4) * 8 bytes.
+  const std::string screen = fx.screen.str();
+  EXPECT_NE(screen.find("write " + fx.dir.file("warm.txt") + "\n(48 of 2097152 buffer-bytes)\n"),
+            std::string::npos);
+  EXPECT_NE(screen.find("write " + fx.dir.file("wet.txt") + "\n(40 of 2097152 buffer-bytes)\n"),
+            std::string::npos);
+
+  // The teardown appends the pending row of both tables.
+  fx.temperature[1][1] = 12.0;
+  fx.moisture[2][2][2] = 0.25;
+  so->Collect({4, 2, 1, 2001}, 0, 0);
+  so->DeleteModule();
+  EXPECT_EQ(fx.Output("warm.txt"), warm + "2001\t1\t2\t4\t12\t43\n");
+  EXPECT_EQ(fx.Output("wet.txt"), wet + "2001\t1\t2\t4\t0.25\n");
+}
+
 // A stack is sampled by level only by an entity of its name with levels.
 TEST(SpecialOutput, KnowsWhetherItSamplesTheLevelsOfAStack) {
   struct Case {
@@ -174,6 +221,16 @@
     SpecialOutputFixture fx;
     const auto so = fx.Build("numfiles = 1;\n" + FileBlock("points.txt", k.entity));
     EXPECT_EQ(so->SamplesLevelsOf(fx.moisture), k.sampled);
+  }
+  // One table samples the stack and the other the plain grid. The answer is for the whole section,
+  // so it must not depend on which of them comes first.
+  const std::string sampling = FileBlock("stack.txt", cases[0].entity);
+  const std::string plain = FileBlock("grid.txt", cases[2].entity);
+  for (const std::string& blocks : {sampling + plain, plain + sampling}) {
+    SCOPED_TRACE(blocks);
+    SpecialOutputFixture fx;
+    const auto so = fx.Build("numfiles = 2;\n" + blocks);
+    EXPECT_TRUE(so->SamplesLevelsOf(fx.moisture));
   }
   // Has the same dimensions as the fixture's stack but is not registered, so the answer has to
   // depend on the object and not on its shape.
@@ -409,6 +466,24 @@
   EXPECT_EQ(fx.BuildCode("files = 1;\n" + FileBlock("a.txt", "")), 104);
   EXPECT_EQ(fx.BuildCode(""), 104);
   EXPECT_EQ(fx.BuildCode("numfiles = 2;\n" + FileBlock("a.txt", "")), 104);
+
+  // A fault in the second block ends the set-up although the first block is sound. In turn: a
+  // point on the western edge, a table that cannot be created and a missing header.
+  const std::string sound = Entity(t, "T", "1050", "2050");
+  fx.screen.str("");
+  EXPECT_EQ(fx.BuildCode("numfiles = 2;\n" + FileBlock("b1.txt", sound) +
+                         FileBlock("b2.txt", Entity(t, "T", "1000", "2050"))),
+            1008);
+  EXPECT_NE(fx.screen.str().find(error + "x-coordinate 1000, defined as point 0 for entity "
+                                         "temperature, is located outside the actual grid.\n"),
+            std::string::npos)
+      << fx.screen.str();
+  EXPECT_EQ(fx.BuildCode("numfiles = 2;\n" + FileBlock("c1.txt", sound) +
+                         FileBlock("no_dir/c2.txt", sound)),
+            1007);
+  EXPECT_EQ(fx.BuildCode("numfiles = 2;\n" + FileBlock("d1.txt", sound) +
+                         "file {\n  filename = d2.txt;\n" + sound + "}\n"),
+            104);
 }
 
 // IsActive returns the method from the control file, so a count of zero files still reports 1
@@ -463,10 +538,16 @@
   // bytes and the capacity 17476, which keeps the number of steps manageable.
   const std::string xs = "1050 1050 1050 1050 1050 1050 1050 1050 1050 1050";
   const std::string ys = "2050 2050 2050 2050 2050 2050 2050 2050 2050 2050";
-  auto so = fx.Build("numfiles = 1;\n" + FileBlock("full.txt", Entity("temperature", "T", xs, ys)));
+  // The second table has one column, 48 bytes per row, and is far from full when the first one is.
+  auto so = fx.Build("numfiles = 2;\n" + FileBlock("full.txt", Entity("temperature", "T", xs, ys)) +
+                     FileBlock("narrow.txt", Entity("temperature", "N", "1050", "2050")));
+  ASSERT_EQ(so->files().size(), 2u);
   const SpecialOutputFile& file = *so->files()[0];
+  const SpecialOutputFile& narrow = *so->files()[1];
   ASSERT_EQ(file.capacity(), 17476);
+  ASSERT_EQ(narrow.capacity(), 43690);
   const std::string head = fx.Output("full.txt");
+  const std::string narrow_head = fx.Output("narrow.txt");
   // Runs 17475 steps, one short of the capacity, so the file still has to hold nothing but its
   // head.
   for (int step = 1; step < 17476; ++step) so->Collect({step % 24, 1, 1, 2002}, 0, 0);
@@ -483,6 +564,16 @@
   // (10 + 4) * 17476 * 8 bytes.
   EXPECT_NE(fx.screen.str().find("(1957312 of 2097152 buffer-bytes)"), std::string::npos);
   EXPECT_EQ(file.rows_used(), 0);
+  // The full buffer is the wide table's own affair: the narrow table keeps its rows until the
+  // flush, which in turn adds nothing to the wide one.
+  EXPECT_EQ(narrow.rows_used(), 17476);
+  EXPECT_EQ(fx.Output("narrow.txt"), narrow_head);
+  so->Flush();
+  EXPECT_EQ(fx.Output("full.txt"), text);
+  const std::string narrow_text = fx.Output("narrow.txt");
+  EXPECT_EQ(test::CountOf(narrow_text, "\n"), 3u + 17476u);
+  const std::string narrow_last = "2002\t1\t2\t7\t41\n";
+  EXPECT_EQ(narrow_text.substr(narrow_text.size() - narrow_last.size()), narrow_last);
 }
 
 // A flush may write completed rows but has to leave the partial sum alone. If the flush after the
